When a load shows the wrong error boxes, the stress report gives only their number and the first text. It should list every box shown, the boxes expected, and whether an extra repaint error was allowed, so that the faulty box can be identified from the report.

The check compares ukazano with cekam and, on a mismatch, returns the size of ukazano and, if it is not empty, its first text. It never mentions cekam, although that vector is the other half of the comparison. The first text can also mislead: when the boxes disagree further along the list, the report quotes one that was right.

Two inputs show this. If cekam holds 'File not found.' and ukazano is empty, the present text is "the load showed 0 error boxes", which does not say that a box is missing. The new text is "the load showed 0 error boxes (none), not 1 ('File not found.')". If cekam holds 'T' while ukazano holds 'T' and then 'E', the present text ends in "first 'T'", which is the expected box. The new text gives "2 error boxes ('T', 'E'), not 1 ('T')", so 'E' stands out.

I write both lists through one small lambda next to hlaseni, because the expected and the shown texts then have the same form and can be compared by eye. Reporting only the first position that differs would be shorter, but i_prekresleni accepts one extra box in front, and with that shift a single position is ambiguous. For the same reason the sentence mentions the allowance when kresli is true. Otherwise a reader could take the expected list for the sole accepted outcome.

The conditions stay as they are, so the same loads pass and fail as before, and only the text of a failure changes. It keeps its opening words, and the session probably just prints it, but I still have to check that nothing compares the full sentence. An empty list must read as "none" rather than as empty brackets. A test should pin down an empty list on either side, two boxes in the wrong order, and the allowance appearing only when kresli holds.

@@ -87,6 +87,12 @@
   // Puts an expected message through the same text rule and encoding as the box, so the strings
   // can be compared directly.
   auto hlaseni = [](const std::string& zprava) { return Cp1250ToUtf8(ErrorBoxText(zprava)); };
+  // Quotes every box of a list in order, so that a report shows which one is missing or wrong.
+  auto vypis = [](const std::vector<std::string>& okna) {
+    std::string t;
+    for (const auto& o : okna) t += (t.empty() ? "'" : ", '") + o + "'";
+    return t.empty() ? std::string("none") : t;
+  };
   std::vector<std::string> cekam;
   // Starts as the present count, so a case that leaves it alone, such as a good radius file,
   // passes the count check below.
@@ -130,8 +136,11 @@
   const bool i_prekresleni = kresli && ukazano.size() == cekam.size() + 1 &&
                              std::equal(cekam.begin(), cekam.end(), ukazano.begin() + 1);
   if (!jakekoli && ukazano != cekam && !i_prekresleni) {
-    return "the load showed " + std::to_string(ukazano.size()) + " error boxes" +
-           (ukazano.empty() ? "" : ", first '" + ukazano.front() + "'");
+    // The allowance is named too: without it the expected list would look like the only one
+    // accepted.
+    return "the load showed " + std::to_string(ukazano.size()) + " error boxes (" +
+           vypis(ukazano) + "), not " + std::to_string(cekam.size()) + " (" + vypis(cekam) + ")" +
+           (kresli ? ", with one repaint error allowed in front" : "");
   }
   if (f.ListBox1.Count() != pocet) {
     return "the list holds " + std::to_string(f.ListBox1.Count()) + " entries, not " +
